The layout tests exercise the preview's scrolling almost entirely sideways. The vertical bar is only paged once, so a broken vertical drag, arrow step or pull-back after the window grows taller would pass unnoticed. Please cover vertical scrolling as thoroughly as horizontal: when the bar is enabled, its range and page step, its far end, stepping, paging, dragging, and enlarging or shrinking the window. Also check that scrolling or resizing in one direction leaves the picture's place in the other alone, and that the vertical page step survives a viewport without inner size. The existing checks must stay.

The preview scrolls in two directions, and the window has a separate handler for each bar and each kind of movement: `HSBar1_Change`, `HSBar1_Scroll`, `VSBar1_Change` and `VSBar1_Scroll`. Separate handlers can break separately, so a passing horizontal test says little about the vertical bar. In the scrolling test, `VSBar1` gets one page step, followed by one check of `Pic2->y()`. After that the test drags the thumb of `HSBar1`, and the vertical bar is not touched again.

That leaves a concrete hole. Suppose `VSBar1_Scroll` did nothing at all. The page step changes the bar's value, which is the business of `VSBar1_Change`, so the present check on `Pic2->y()` would still pass. The user would see a picture that stands still while the vertical thumb is dragged, and that is exactly the behaviour the horizontal part guards with its check for -40 before the thumb is released.

The second hole is interference between the directions. Suppose the vertical handler moved the picture by the same amount in both directions. After the page step, `Pic2->x()` would equal the negated inner height instead of -99, but the present lines look only at `y()`. The drag that follows sets `x()` to -40 anyway, so the mistake would be overwritten before anything examined it. One comparison directly after the page step catches it, and a matching one after the horizontal drag confirms that `y()` is still one viewport height up.

For the vertical cases I want the same starting point that `pictureWider` gives the horizontal ones. `pictureTaller` sets the design size of 312 by 213, gives the picture the viewport's inner height plus an extra, lays the preview out and returns that inner height. The width defaults to 10, which should fit easily, so the horizontal bar ought to stay disabled and only the vertical direction is in play.

An alternative is to run one test body over both directions from a data table. That needs small accessors for the bar, the picture's start and end and the viewport's length, and it means rewriting horizontal checks that are already good. I prefer to leave those as they stand and write the vertical ones out with `VSBar1`, `y()` and `ScaleHeight()`. The cost is some parallel text, but a failing line then names the bar and the coordinate directly, and nobody has to compare an old check with a reworked one to be sure that nothing was lost.

The vertical scrolling test starts at the threshold. A picture exactly as tall as the viewport's inner area must leave `VSBar1` disabled, and one pixel more must enable it with `Max()` at -1 and a page step equal to the inner height. These two inputs lie on either side of the comparison, so an off-by-one mistake there cannot hide. The same place checks that `HSBar1` stays disabled, because a picture that is too tall says nothing about its width.

Next comes a picture 100 pixels too tall. Setting the bar to -100 must bring the picture's last row to the viewport's last row, and the underlying slider must stand at its maximum. The second check matters because `Max()` is negative while the slider's own position is evidently positive: the horizontal drag to position 40 gives the value -40. A bar with its thumb at the wrong end could still place the picture correctly.

From the top, one single step down must give -1, and a page step after it must stop at -100. The result -100 rests on the inner height being at least 99 pixels; the design-size viewport is probably comfortably taller than that. A step back then gives -99. The full page is already covered by the existing check against `-w->Pic1->ScaleHeight()`, so I do not need a second picture for it.

The vertical drag follows the horizontal one. With tracking off and the slider held down, moving it to position 40 must emit `Scroll` once and put the picture at -40 before release. With the dead `VSBar1_Scroll` from above, the present lines report no failure, while the new comparison finds -99 where it expects -40. After the release, `Value()` must be -40 as well.

Resizing needs the same care. With the picture 100 pixels too tall and scrolled to its end, making the window 40 pixels taller should leave 60 pixels hidden. `Max()` and `Value()` must then both be -60, and the picture's bottom must meet the viewport's bottom. Going back to 20 extra pixels widens the range to -80, but the value and the place stay at -60, because shrinking gives no reason to move the picture. At a height of 500 the window has grown by 287 pixels, which is more than the missing 100, so the bar must be disabled and the picture back at 0.

Testing each direction alone still misses mistakes that need both at once, so I add a case with a picture 100 pixels too wide and 70 too tall, scrolled to both ends. Widening the window by 40 must give the position (-60, -70). Returning to the old width with 30 more pixels of height must give (-60, -40): the horizontal range is -100 again, yet the horizontal place is kept, while the vertical one is pulled back from -70 to -40.

The same case then lets one direction fit while the other does not. At a width of 600 the horizontal bar is disabled and its coordinate returns to 0, while the vertical bar stays enabled with the picture at -40. At a height of 500 the roles are exchanged: the vertical bar is disabled, the horizontal one is enabled again, and the picture rests at (0, 0). Comparing `pos()` as a whole makes each of these checks cover both coordinates.

The test for a viewport without inner size already expects that the vertical range is not reached once the horizontal page step is refused. It records `VSBar1->Max()` but not the vertical page step, so a layout that skipped the range and still altered the step would pass. Recording `VSBar1->pageStep()` beforehand and comparing it afterwards closes that gap, and it follows from the same rule that the `not reached` remark states.

Everything stays inside the tests, with no new include and no change to the window itself. The new cases use only calls that the horizontal checks already make on `ScrollBar` and `PictureBox`, plus the ordinary `pos()` of a widget. I am assuming that vertical layout mirrors horizontal layout, as the existing page check suggests, and a run of the suite still has to confirm it. If a vertical expectation did fail, I would look at the vertical handler or at `LayoutPreview` before touching the numbers, since each of them follows from the picture's excess over the viewport.

@@ -28,6 +28,16 @@
         clientArea(312, 213);
         const int inner = w->Pic1->ScaleWidth();
         w->Pic2->SetInnerSize(inner + extra, height);
+        w->LayoutPreview();
+        return inner;
+    }
+
+    // At the design size, a picture of the viewport's inner height plus extra; gives that height.
+    int pictureTaller(int extra, int width = 10)
+    {
+        clientArea(312, 213);
+        const int inner = w->Pic1->ScaleHeight();
+        w->Pic2->SetInnerSize(width, inner + extra);
         w->LayoutPreview();
         return inner;
     }
@@ -127,6 +137,7 @@
         QCOMPARE(w->Pic2->x(), -99);
         w->VSBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(w->Pic2->y(), -w->Pic1->ScaleHeight());
+        QCOMPARE(w->Pic2->x(), -99); // the vertical bar moves nothing sideways
 
         // A dragged thumb moves the picture before the value changes on release.
         QSignalSpy dragging(w->HSBar1, &ScrollBar::Scroll);
@@ -137,6 +148,43 @@
         QCOMPARE(w->Pic2->x(), -40);
         w->HSBar1->setSliderDown(false);
         QCOMPARE(w->HSBar1->Value(), -40);
+        QCOMPARE(w->Pic2->y(), -w->Pic1->ScaleHeight()); // nor the horizontal bar up or down
+    }
+
+    void scrollingMovesThePictureVertically()
+    {
+        pictureTaller(0);
+        QVERIFY(!w->VSBar1->isEnabled());
+        int inner = pictureTaller(1);
+        QVERIFY(w->VSBar1->isEnabled() && !w->HSBar1->isEnabled());
+        QCOMPARE(w->VSBar1->Max(), -1);
+        QCOMPARE(w->VSBar1->pageStep(), inner);
+
+        inner = pictureTaller(100);
+        QCOMPARE(w->VSBar1->Max(), -100);
+        // To the far end: the picture's last row is the viewport's last, and the thumb
+        // stands at the bottom.
+        w->VSBar1->SetValue(-100);
+        QCOMPARE(w->Pic2->y() + w->Pic2->height(), inner);
+        QCOMPARE(w->VSBar1->value(), w->VSBar1->maximum());
+
+        w->VSBar1->SetValue(0);
+        w->VSBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd); // down arrow
+        QCOMPARE(w->Pic2->y(), -1);
+        w->VSBar1->triggerAction(QAbstractSlider::SliderPageStepAdd); // trough
+        QCOMPARE(w->Pic2->y(), -100); // one viewport height, but never beyond the end
+        w->VSBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(w->Pic2->y(), -99);
+
+        // Here too a dragged thumb moves the picture before its release.
+        QSignalSpy dragging(w->VSBar1, &ScrollBar::Scroll);
+        w->VSBar1->setTracking(false);
+        w->VSBar1->setSliderDown(true);
+        w->VSBar1->setSliderPosition(40);
+        QCOMPARE(dragging.count(), 1);
+        QCOMPARE(w->Pic2->y(), -40);
+        w->VSBar1->setSliderDown(false);
+        QCOMPARE(w->VSBar1->Value(), -40);
     }
 
     void enlargingPullsTheScrolledPictureBack()
@@ -157,16 +205,57 @@
         QCOMPARE(w->Pic2->x(), 0);
     }
 
+    void enlargingPullsTheScrolledPictureDown()
+    {
+        pictureTaller(100);
+        w->VSBar1->SetValue(-100);
+        clientArea(312, 213 + 40); // 40 pixels more viewport
+        QCOMPARE(w->VSBar1->Max(), -60);
+        QCOMPARE(w->VSBar1->Value(), -60);
+        QCOMPARE(w->Pic2->y() + w->Pic2->height(), w->Pic1->ScaleHeight());
+        clientArea(312, 213 + 20); // shrinking keeps value and place
+        QCOMPARE(w->VSBar1->Max(), -80);
+        QCOMPARE(w->VSBar1->Value(), -60);
+        QCOMPARE(w->Pic2->y(), -60);
+        clientArea(312, 500); // now it fits
+        QVERIFY(!w->VSBar1->isEnabled());
+        QCOMPARE(w->VSBar1->Value(), 0);
+        QCOMPARE(w->Pic2->y(), 0);
+    }
+
+    // A picture too large both ways is pulled back only in the direction that grows.
+    void enlargingOneDirectionKeepsTheOther()
+    {
+        clientArea(312, 213);
+        pictureWider(100, w->Pic1->ScaleHeight() + 70);
+        w->HSBar1->SetValue(-100);
+        w->VSBar1->SetValue(-70);
+        clientArea(312 + 40, 213);
+        QCOMPARE(w->Pic2->pos(), QPoint(-60, -70));
+        QCOMPARE(w->VSBar1->Max(), -70);
+        clientArea(312, 213 + 30); // the old width again, but taller
+        QCOMPARE(w->Pic2->pos(), QPoint(-60, -40));
+        QCOMPARE(w->HSBar1->Max(), -100);
+        clientArea(600, 213); // the width fits, the height does not
+        QVERIFY(!w->HSBar1->isEnabled() && w->VSBar1->isEnabled());
+        QCOMPARE(w->Pic2->pos(), QPoint(0, -40));
+        clientArea(312, 500); // the height fits, the width does not
+        QVERIFY(w->HSBar1->isEnabled() && !w->VSBar1->isEnabled());
+        QCOMPARE(w->Pic2->pos(), QPoint(0, 0));
+    }
+
     void viewportWithoutInnerSizeSkipsTheRest()
     {
         pictureWider(300, 400);
         const int step = w->HSBar1->pageStep();
         const int verticalMax = w->VSBar1->Max();
+        const int verticalStep = w->VSBar1->pageStep();
         w->Pic1->resize(4, 4); // the border alone
         w->LayoutPreview();
         QCOMPARE(w->HSBar1->Max(), -w->Pic2->width());
         QCOMPARE(w->HSBar1->pageStep(), step); // refused; the old step stays
         QCOMPARE(w->VSBar1->Max(), verticalMax); // not reached
+        QCOMPARE(w->VSBar1->pageStep(), verticalStep);
     }
 };
 
